A stored device form value ends with its location. Only a number works there: if the text starts with a letter, the form silently loads with location 0. Someone who prepares these per-user values by hand or by script knows the location by the model's "OvlForm_Location" keyword, not by its id, and ends up with a form in the wrong place. Loading should accept such a keyword, in upper or lower case, and give the form the id of that row. Numeric locations, and keywords the model does not have, should load as they do today.

When the list is loaded, the third field of each stored value becomes the location id. The present code converts the field into an 8-byte buffer and runs atoi on it, except that a field starting with an ASCII letter is turned into 0 directly. The module itself always writes a number, so its own values load correctly. A value prepared by hand or by script with the model's keyword is accepted without complaint, but its location is lost.

The loss matters because the location is half of an entry's identity: the load loop calls FindDeviceFormEntry with both the name and lLocation before it adds anything. Two values with the same name and two different keywords both become location 0, so the second is dropped as a duplicate. A form the device reports under its real location will probably not match the entry at 0 either, so the registered entry would not be recognised as being on the device.

The model already holds what is needed. GetOvlLocationName reads the pOvlFormLocation list from g_pCmnDevCap to turn an id into a display name, and the same rows carry the keyword. I want the opposite direction for the stored field. The awkward part is fetching the list pointer, which lies at an odd offset in a packed record and has to be copied out with memcpy. I move that step into a small helper, LocationRows, which returns null when there is no record or no list. GetOvlLocationName then calls it and keeps its own null check and its loop, so its results stay the same.

There is also GetOvlFormLocationId, which maps a keyword to an id, and I considered calling it here. It compares case-sensitively, which suits a keyword sent by a device but is a poor fit for text that a person types. On a miss it also supplies the default overlay source type instead of 0, so I would have to ignore that output. A short loop with lstrcmpiA gives the rule I want, and names in this list are already compared without regard to case.

Suppose the model has a row with keyword HDD and id 3. Today "Logo,Form A,HDD" loads as Logo at location 0, because H is a letter. With the new ParseLocation, the same value loads at location 3, and so does "Logo,Form A,hdd". "Logo,Form A,3" gives 3 both before and after. If "Logo,Form A,HDD" is followed by "Logo,Form B,3", both now mean the same place, so the first one wins under the existing duplicate rule, whereas today they become two entries.

Numbers must not change, so the numeric branch keeps the 8-byte buffer and atoi exactly as they are. The keyword needs a buffer of its own, since 8 bytes would cut anything longer than 7 characters. I size it at OPTION_KEYWORD_SIZE + 1, which is 33 bytes. A row's keyword holds at most 31 characters, so an overlong text still has 32 characters after cutting and cannot match a row by accident. An unknown keyword, or a missing capability record, still gives 0, so such a form is loaded as before instead of disappearing.

The stored format does not change. Saving still writes the id, so a value that was entered with a keyword becomes numeric the next time the list is saved. That is a visible effect for whoever wrote the keyword, and I state it in the comment above SaveDeviceFormList. I see no reason to remember the original spelling: the id is what the entry holds, and the module's own values already look like that.

A test should set up a capability record with at least two location rows and load values that use a keyword in its exact case, the same keyword in another case, a plain number, and an unknown word. The expected locations are the row's id twice, the number, and 0. It should also load a keyword with no capability record and expect 0, and check that a keyword and its numeric id under the same name give one entry. Saving after a keyword load should leave the number in the stored text.

@@ -48,6 +48,37 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The model's "OvlForm_Location" rows, or null when there is no capability record or no list.
+const BYTE* LocationRows() {
+  if (!g_pCmnDevCap) return nullptr;
+  // The list pointer lies at an odd offset of the packed record: copy it out.
+  const BYTE* list = nullptr;
+  std::memcpy(&list, reinterpret_cast<const BYTE*>(g_pCmnDevCap) + offsetof(CMNDCDATA, pOvlFormLocation),
+              sizeof list);
+  return list;
+}
+
+// The location id of a stored value's third field. The module writes a number; a text starting with
+// a letter is the keyword of a model row, compared without regard to case, and reads as 0 when the
+// model has no such row.
+LONG ParseLocation(LPCWSTR pszText) {
+  if (!IsAsciiLetter(pszText[0])) {
+    CHAR szNumber[8];
+    ToAnsi(pszText, szNumber, sizeof szNumber);
+    return static_cast<LONG>(std::atoi(szNumber));
+  }
+  // One byte longer than the row's field, so an overlong text cannot match by being cut.
+  CHAR szKeyword[OPTION_KEYWORD_SIZE + 1];
+  ToAnsi(pszText, szKeyword, sizeof szKeyword);
+  for (const BYTE* row = LocationRows(); row; row += sizeof(OptionLongTextEntry)) {
+    OptionLongTextEntry entry;
+    std::memcpy(&entry, row, sizeof entry);
+    if (entry.head.szKeyword[0] == '\0') break;
+    if (lstrcmpiA(entry.head.szKeyword, szKeyword) == 0) return entry.head.nValue;
+  }
+  return 0;
+}
+
 // Takes the entry out of the chain without freeing it. A missing neighbour means the entry was the
 // head or the tail, so the list's own pointer moves instead.
 void Unlink(DeviceFormList* l, DeviceFormEntry* e) {
@@ -107,11 +138,9 @@
       if (!ReadStoredText(l->hKey, name, text, DEVICE_FORM_VALUE_CHARS + 1)) continue;
       WCHAR f0[DEVICE_FORM_VALUE_CHARS + 1], f1[DEVICE_FORM_VALUE_CHARS + 1], f2[DEVICE_FORM_VALUE_CHARS + 1];
       SplitFormField(text, f0, f1, f2, DEVICE_FORM_VALUE_CHARS + 1);
-      CHAR szName[260], szLocation[8];
+      CHAR szName[260];
       ToAnsi(f0, szName, sizeof szName);
-      ToAnsi(f2, szLocation, sizeof szLocation);
-      // The module writes the location as a number; a text starting with a letter reads as 0.
-      const LONG lLocation = IsAsciiLetter(f2[0]) ? 0 : static_cast<LONG>(std::atoi(szLocation));
+      const LONG lLocation = ParseLocation(f2);
       // The first stored value with a given name and location wins. AddDeviceFormEntry checks
       // again after cutting the name, so two long names with the same first 40 bytes and the same
       // location also become one entry.
@@ -129,7 +158,8 @@
 
 // The order is values, count, then deletion. With an old count of 5 and 3 registered entries,
 // Form1 to Form3 are written, FormCount becomes 3, and then Form4 and Form5 go. A failed value
-// write returns before the count changes.
+// write returns before the count changes. The location is written as its id, also for an entry whose
+// stored value gave it as a keyword.
 BOOL SaveDeviceFormList(DeviceFormList* pList) {
   if (!pList || !pList->hKey) return FALSE;
   DWORD old = 0;
@@ -266,11 +296,7 @@
 BOOL GetOvlLocationName(LONG lLocation, LPWSTR pszOut, DWORD cchOut) {
   if (!pszOut || !cchOut) return FALSE;
   pszOut[0] = 0;
-  if (!g_pCmnDevCap) return FALSE;
-  // The list pointer lies at an odd offset of the packed record: copy it out.
-  const BYTE* list = nullptr;
-  std::memcpy(&list, reinterpret_cast<const BYTE*>(g_pCmnDevCap) + offsetof(CMNDCDATA, pOvlFormLocation),
-              sizeof list);
+  const BYTE* list = LocationRows();
   if (!list) return FALSE;
   // Rows ended by the first row with an empty keyword.
   for (const BYTE* row = list;; row += sizeof(OptionLongTextEntry)) {
